The tests for the component lookups and the route decision are harder to read and extend than they need to be. The environment-text cases spell out eleven bare true/false values per row, while the route cases describe the same facts with letters, so a reader has to count positions. The three component lookups are checked by near-identical statements in two places, and some string handling is written by hand or has no effect. Describe the facts in one notation, remove the repetition, and keep the present inputs and expected results checked as strictly as today.

The awkward part is the environment table in the Texts test. Each row of `envs` holds `bool f[11]`, and the loop passes `f[0]` to `f[10]` to `EnvironmentToString` one by one. Nothing in a row says what position 7 means. A reader has to compare the values with the expected text, or look up the parameter order, before trusting or changing a case.

The same file already has a better notation. `RouteCase` describes a situation as a string of letters, and `Decide` turns each letter into one argument of `ChooseInstallMode`. The comment on `facts` explains all eleven letters, from V for vista to R for per machine. The two tables therefore describe the same kind of situation in two ways, and only one of them can be read without counting.

Before I share the letters I have to be sure that both functions take the facts in the same order. `Decide` passes V, H, M, L, A, X, S, P, O, U, R. The row with values at positions 0, 2 and 7 expects "Vista MI allow-per-user", which fits V, M and P. The row with positions 5, 8 and 10 expects "XP Admin/XP service-update.cab registered-per-machine allow-per-system", which fits X, O and R. Position 4 is set only in the row where every value is true, so for A I rely on its being the remaining administrator fact. That row's text names both administrator forms in any case, and I still pass the same eleven values in the same positions, so the calls do not depend on my reading of the names.

I put the conversion from letters to arguments into one helper, `WithFacts`, which takes the letters and a function to call. `Decide` becomes a short wrapper around it, and a new `Describe` does the same for `EnvironmentToString`. The order of the eleven facts then stands in one place. Copying the `has` lambda into a second function would also give readable rows, but it would leave two long argument lists that have to agree.

A struct with eleven named members is another option. It would make each fact explicit, but it would need a parser from letters to members and two calls that list all the members again. That is more code than the present problem deserves. I also prefer small generic lambdas to passing the functions by address, because a lambda keeps each call an ordinary call and does not depend on the exact parameter types. `Describe` returns `auto`, so it hands back whatever `EnvironmentToString` returns and the comparison with the expected text stays the same.

The first environment row shows the effect. Today it is true, false, true, four times false, true, three times false, and the loop passes those eleven values on. Under the new lines it is "VMP". `std::strchr` finds V, M and P and none of the other eight letters, so `EnvironmentToString` receives true at positions 0, 2 and 7 and false elsewhere. The arguments are identical, and the expected text remains "Vista MI allow-per-user".

The remaining rows convert in the same way. The row with no fact set becomes an empty string, for which each `strchr` search gives null, so all eleven arguments are false. The row with every fact set becomes "VHMLAXSPOUR", and the last one becomes "XOR". I also add the letters to the failure message of this loop, because today a failing row does not say which situation it describes.

The truth-table loop copies each facts string and erases its spaces before calling `Decide`. That step has no effect on the result: `has` asks for eleven specific letters and never for a space. One case is written "VX M", and with or without the space it sets V, X and M and expects `INVALID`. I write it as "VXM" and call `Decide` directly on the table text. The copy and the erase-remove expression can then go, and with them the need for `<algorithm>`.

Once the letters are explained at `WithFacts`, `RouteCase` is nothing more than the row type of one table. I declare it inside the test, next to its data, as the Lookups and Texts tests already do with `Case` and `Env`. Its two fields keep their meaning, and no route expectation changes.

The component lookups have their own repetition. The loop over `cases` checks the name, the description and the known flag, and the lower-case check below it makes the same three checks again with fixed expectations. I move them into `ExpectComponent`, which takes the identifier and the three expected results. Both callers then state only what differs. The identifier stays in each failure message, which matters more now that the reported line is inside the helper.

The branch on `c.group` is not needed in that helper. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one. For the all-zero identifier the expected group is null, so today the `else` branch compares with `nullptr`. The single comparison accepts exactly the same result. For `Row(2)` it still requires the text "VPN".

The description needs a little more care. The loop compares it with a text, while the lower-case check calls `IsEmpty()`, which looks at the stored length. `CString` compares its zero-terminated text, so a plain comparison with "" would be slightly weaker than `IsEmpty()` for a string that begins with a zero byte. I compare the result of `str()` instead, which copies the full stored length. An empty expectation then means length zero, and the non-empty descriptions are compared at full length too, so neither check loses strength.

Two smaller pieces of string handling can use what is already available. The lower-case copy of `Row(2)` becomes a `CString` with `MakeLower()`, which changes the ASCII letters and replaces the character loop with its casts, so `<cctype>` goes too. The check that rows 16 and 49 contain a lower-case digit becomes one `std::strpbrk` search for any of "abcdef". That covers the same range a to f as the present loop, and an identifier without such a digit gives null and fails as before. I leave the separate null and empty identifier checks alone, because `IsKnownComponent` has no null check here today and I do not want the helper to introduce that call.

These are tests themselves, so what has to be pinned down is that they keep the same power. The four environment situations keep their texts, the route cases keep their masks, and the lookup cases keep their names, descriptions and flags. I add no new situation, since a new expected text would rest on my guess about behaviour that no present case confirms. The whole test program still has to be built and run, mainly to confirm that the generic lambdas convert cleanly to the parameter types of the two functions.

@@ -1,8 +1,6 @@
 // The component table's lookups and the install route decision with its texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +12,14 @@
 
 const char* Row(int n) { return g_ComponentTable[n].szClsid; }
 
+// Checks the three lookups for one identifier; a null group means that no row has it.
+void ExpectComponent(const char* clsid, const char* group, const char* description, bool known) {
+  EXPECT_STREQ(FindComponentNameByClsid(clsid), group) << clsid;
+  // The whole stored length counts, so "" stands for a string of length zero.
+  EXPECT_EQ(FindComponentDescriptionByClsid(clsid).str(), description) << clsid;
+  EXPECT_EQ(USmartUpdateEx::IsKnownComponent(clsid), known) << clsid;
+}
+
 TEST(ComponentTable, ShapeAndIdentifiers) {
   // 85 rows, the last one all zero; rows naming the same class share one text.
   const ComponentTableRow& last = g_ComponentTable[84];
@@ -24,11 +30,7 @@
   EXPECT_STREQ(g_ComponentTable[12].szOwnerClsid, Row(13));
   EXPECT_STREQ(g_ComponentTable[36].szOwnerClsid, Row(30));
   // Two identifiers are written with lower-case digits, which the byte-wise lookups keep apart.
-  for (int n : {16, 49}) {
-    bool lower = false;
-    for (const char* p = Row(n); *p; ++p) lower |= (*p >= 'a' && *p <= 'f');
-    EXPECT_TRUE(lower) << n;
-  }
+  for (int n : {16, 49}) EXPECT_NE(std::strpbrk(Row(n), "abcdef"), nullptr) << n;
   for (int a = 0; a < 84; ++a) {
     for (int b = a + 1; b < 84; ++b) {
       if (Row(a) && Row(b)) {
@@ -59,19 +61,11 @@
       {Row(26), "Terminal", "SSL Tunnel", true},
       {"{00000000-0000-0000-0000-000000000000}", nullptr, "", false},
   };
-  for (const Case& c : cases) {
-    const char* group = FindComponentNameByClsid(c.clsid.c_str());
-    if (c.group) EXPECT_STREQ(group, c.group) << c.clsid;
-    else EXPECT_EQ(group, nullptr) << c.clsid;
-    EXPECT_EQ(FindComponentDescriptionByClsid(c.clsid.c_str()), c.description) << c.clsid;
-    EXPECT_EQ(USmartUpdateEx::IsKnownComponent(c.clsid.c_str()), c.known) << c.clsid;
-  }
+  for (const Case& c : cases) ExpectComponent(c.clsid.c_str(), c.group, c.description, c.known);
   // Another letter case is another identifier.
-  std::string lower = Row(2);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(FindComponentNameByClsid(lower.c_str()), nullptr);
-  EXPECT_TRUE(FindComponentDescriptionByClsid(lower.c_str()).IsEmpty());
-  EXPECT_FALSE(USmartUpdateEx::IsKnownComponent(lower.c_str()));
+  CString lower = Row(2);
+  lower.MakeLower();
+  ExpectComponent(lower.GetString(), nullptr, "", false);
   // Owner columns are never searched: C2 is found through row 2 only.
   EXPECT_STREQ(FindComponentNameByClsid(g_ComponentTable[3].szOwnerClsid), "VPN");
   EXPECT_EQ(FindComponentNameByClsid(nullptr), nullptr);
@@ -86,24 +80,34 @@
   for (const File& f : files) EXPECT_EQ(FindComponentSignKindByFile(f.name), f.kind) << f.name;
 }
 
-struct RouteCase {
-  const char* facts;  // letters: V vista, H high, M medium, L low, A admin, X machine rights,
-                      // S service, P per-user, O own update, U registered per user, R per machine
-  InstallScopeMask route;
-};
+// The tests write the facts of a situation as letters:
+// V vista, H high, M medium, L low, A admin, X machine rights,
+// S service, P per-user, O own update, U registered per user, R per machine.
+// The route decision and the environment text take them in the same order.
+template <typename Function>
+auto WithFacts(const char* facts, Function function) {
+  auto has = [facts](char letter) { return std::strchr(facts, letter) != nullptr; };
+  return function(has('V'), has('H'), has('M'), has('L'), has('A'), has('X'), has('S'), has('P'), has('O'), has('U'),
+                  has('R'));
+}
 
-InstallScopeMask Decide(const char* f) {
-  auto has = [f](char c) { return std::strchr(f, c) != nullptr; };
-  return USmartUpdateEx::ChooseInstallMode(has('V'), has('H'), has('M'), has('L'), has('A'), has('X'), has('S'),
-                                           has('P'), has('O'), has('U'), has('R'));
+InstallScopeMask Decide(const char* facts) {
+  return WithFacts(facts, [](auto... fact) { return USmartUpdateEx::ChooseInstallMode(fact...); });
+}
+
+auto Describe(const char* facts) {
+  return WithFacts(facts, [](auto... fact) { return EnvironmentToString(fact...); });
 }
 
 TEST(RouteDecision, TruthTable) {
   const auto MI_HI = static_cast<InstallScopeMask>(EXTERNAL_PROCESS_MI | EXTERNAL_PROCESS_HI);
   const auto LU_HI = static_cast<InstallScopeMask>(LOCAL_USER | EXTERNAL_PROCESS_HI);
-  const RouteCase cases[] = {
+  struct Case {
+    const char* facts;
+    InstallScopeMask route;
+  } cases[] = {
       // facts that contradict each other
-      {"H", INVALID}, {"M", INVALID}, {"L", INVALID}, {"A", INVALID}, {"VX M", INVALID},
+      {"H", INVALID}, {"M", INVALID}, {"L", INVALID}, {"A", INVALID}, {"VXM", INVALID},
       {"V", INVALID}, {"VHM", INVALID}, {"VML", INVALID}, {"VHML", INVALID},
       // 1: a running service takes everything not registered per user
       {"VMSR", SERVICE}, {"VMSRUP", LOCAL_USER}, {"VMSRU", NONE}, {"VMSOP", SERVICE}, {"SX", SERVICE},
@@ -122,11 +126,7 @@
       // 12, 13: per user not allowed
       {"VMR", NONE}, {"VLU", NONE}, {"VM", EXTERNAL_PROCESS_HI}, {"VL", EXTERNAL_PROCESS_HI},
   };
-  for (const RouteCase& c : cases) {
-    std::string facts = c.facts;
-    facts.erase(std::remove(facts.begin(), facts.end(), ' '), facts.end());
-    EXPECT_EQ(Decide(facts.c_str()), c.route) << c.facts;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Decide(c.facts), c.route) << c.facts;
 }
 
 TEST(RouteDecision, Texts) {
@@ -144,21 +144,17 @@
     EXPECT_EQ(ScopeMaskToString(static_cast<InstallScopeMask>(m.mask)), m.text) << m.mask;
 
   struct Env {
-    bool f[11];
+    const char* facts;
     const char* text;
   } envs[] = {
-      {{true, false, true, false, false, false, false, true, false, false, false}, "Vista MI allow-per-user"},
-      {{false, false, false, false, false, false, false, false, false, false, false}, "XP allow-per-system"},
-      {{true, true, true, true, true, true, true, true, true, true, true},
+      {"VMP", "Vista MI allow-per-user"},
+      {"", "XP allow-per-system"},
+      {"VHMLAXSPOUR",
        "Vista HI MI LI Admin/XP Admin/VI service service-update.cab registered-per-user registered-per-machine "
        "allow-per-user"},
-      {{false, false, false, false, false, true, false, false, true, false, true},
-       "XP Admin/XP service-update.cab registered-per-machine allow-per-system"},
+      {"XOR", "XP Admin/XP service-update.cab registered-per-machine allow-per-system"},
   };
-  for (const Env& e : envs) {
-    const bool* f = e.f;
-    EXPECT_EQ(EnvironmentToString(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]), e.text);
-  }
+  for (const Env& e : envs) EXPECT_EQ(Describe(e.facts), e.text) << e.facts;
 }
 
 TEST(RouteDecision, ProbeLine) {
